The grouped detection check in the cascade cross-check can pass when the detector is wrong. One of our rectangles may count as the match for several OpenCV detections, so a missed face and a stray detection cancel out in the count. The same check also passes without comparing anything when no photograph can be read, and photographs that fail to load are dropped silently. Matching should be one to one, any detection left over on either side should be reported, unreadable photographs should be named, and a run with no photograph should fail. Otherwise a green result says little.

The grouped test takes OpenCV's rectangles in `ref` and ours in `ours`, and for each rectangle of `ref` it looks for the best overlap over all of `ours`. It asks only that this best value is at least 0.5. Nothing records which of our rectangles supplied it, so the same one can serve two or more OpenCV detections.

The comment inside that loop accepts the sharing on the ground that the size check below catches extra detections. That holds when our list is longer than OpenCV's. It does not hold when one OpenCV detection has no counterpart of its own and we also report a rectangle in the wrong place, because the two mistakes cancel and the sizes agree.

A small example shows it. Let OpenCV report two 100 by 100 rectangles at x = 0 and x = 20, both at y = 0, and let ours be one such rectangle at x = 10, y = 0 and one at (500, 500). Each OpenCV rectangle shares 9000 pixels with the one at x = 10, out of a union of 11000, so its best overlap is about 0.82. Both comparisons with 0.5 pass, `matched` becomes 2 and both lists have two entries. The stray rectangle at (500, 500) goes unnoticed.

The cause is that two lists are compared by asking a question of each member of one list separately. What the test means to establish is a pairing in which a rectangle is used at most once. I therefore compute that pairing explicitly in `pair_detections` and derive the expectations from it. With the same example the first OpenCV rectangle takes ours at x = 10, the second finds no free partner, and the result is `{0, -1}`. The test then reports the stray rectangle as well as the OpenCV detection that has no match.

The obvious shortcut is to keep the loop and mark each of our rectangles as used once it is taken. I decide against it because the outcome then depends on the order of the lists. Suppose one OpenCV rectangle is at x = 100 and another at x = 140, while ours are at x = 120 and x = 80, all 100 by 100 on one row. The first OpenCV rectangle overlaps both of ours by 8000 over 12000, about 0.67. The second fits only the one at x = 120, since its overlap with the one at x = 80 is 4000 over 16000, or 0.25.

A first-come assignment gives x = 120 to the first rectangle and then reports the second as unmatched, although a complete pairing exists. That would be a false failure, which is as unwelcome in a cross-check as a false pass. So `find_partner` lets a later rectangle claim a taken partner when the current holder can move elsewhere. In this example the holder moves to x = 80 and the result is `{1, 0}`. The `tried` flags keep one search from visiting the same partner twice, so the recursion ends.

The acceptance level stays at 0.5 and still includes equality, now under the name `kSameDetection`. Any OpenCV detection that gets a partner therefore also satisfies the old condition on its best overlap, so the new expectation is strictly stronger than the one it replaces. The size comparison that the old comment refers to stays in place too.

With pairing in hand, the failure messages can cover both sides. Today only an OpenCV rectangle without a match is printed with its coordinates. A surplus rectangle of ours is also worth printing, because its position is the first thing one needs when looking into a disagreement. The vector returned by `pair_detections` is indexed by our rectangles, so an entry of -1 identifies one directly, and a count over the same vector tells whether an OpenCV rectangle was used.

The second hole is in the input. `photos()` keeps an image only when `imread` returns something, and its own comment admits that the others are left out without notice. The grouped test loops straight over that result. If the list is empty, the loop body never runs, no expectation is evaluated and the test passes.

I want that case to fail, so the grouped test now stores the list and asserts that it is not empty before the loop. I do not require all three photographs. Two of them come from a directory outside the project, and an installation that lacks `basketball1.png` can still do a useful comparison on the rest. What should change for a partial list is only that it becomes visible, so `photos()` prints the path of each image it cannot read and goes on.

The raw-candidate test uses the same function and will print the same notice. It needs no assertion of its own for an empty list: as far as I know it already demands more than twenty common candidates, which no photograph at all cannot provide. I leave its agreement measure alone, since it compares sets of positions and has no sharing problem.

The pairing logic is now more than a loop, so it deserves checks that do not depend on cascades or photographs. Three plain tests pin it down with hand-made rectangles: the shared partner from the first example, the reassignment from the second, and the limit itself. For the limit, a 100 by 100 rectangle against a 100 by 50 one inside it gives exactly 0.5 and must pair, while a height of 49 gives 0.49 and must not. The value 0.5 is exact in a double, so the equality case is safe to test.

These are ordinary tests outside the parameterised fixture, so the comment above the instantiation, which says that every test runs once per cascade file, has to be narrowed to the `HaarVsOpenCV` tests. The introduction at the top should also say that grouped detections are paired one to one. The includes gain `<algorithm>` for `std::count` and `<cstdio>` for `std::printf`, which were probably arriving through other headers.

The one thing I cannot settle by reading is the result on the real photographs. Two grouped OpenCV detections that both overlap a single rectangle of ours by half or more would have to lie very close together, and grouping is meant to merge such rectangles, so I expect a complete pairing for both cascades. It still has to be confirmed by running the suite where the cascades and images are installed. If it fails there, the message will name the rectangles, and that would be a disagreement the present check hides.

@@ -1,9 +1,12 @@
 // The cascade detector (apps/cascade.h, built on the library's Haar stages, integral images and
 // window deviations) against cv::CascadeClassifier on photographs with faces: the raw windows
-// that survive every stage at one scale, and the grouped multi-scale detections.
+// that survive every stage at one scale, and the grouped multi-scale detections, paired one to
+// one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,14 +37,18 @@
   cv::Mat gray;
 };
 
-// Photographs that fail to load are left out without notice, so the list may hold fewer than three
-// entries.
+// Photographs that fail to load are named on the output and left out, so the list may hold fewer
+// than three entries, or none.
 std::vector<Photo> photos() {
   std::vector<Photo> out;
   for (const std::string& p : {std::string(RVPCV_DATA_DIR "/astronaut.png"),
                                kExamples + "messi5.jpg", kExamples + "basketball1.png"}) {
     cv::Mat g = cv::imread(p, cv::IMREAD_GRAYSCALE);
-    if (!g.empty()) out.push_back({p, g});
+    if (g.empty()) {
+      std::printf("[ photograph ] %s cannot be read and is left out\n", p.c_str());
+      continue;
+    }
+    out.push_back({p, g});
   }
   return out;
 }
@@ -104,8 +111,39 @@
   return i / (a.area() + b.area() - i);
 }
 
+// Rectangles whose overlap reaches this value count as the same detection.
+constexpr double kSameDetection = 0.5;
+
+// Looks for a partner in b for a[i]. A partner that is already taken is used too when its holder
+// can move to another one; tried marks the partners visited during this search.
+bool find_partner(size_t i, const std::vector<cv::Rect>& a, const std::vector<cv::Rect>& b,
+                  std::vector<bool>& tried, std::vector<int>& holder) {
+  for (size_t j = 0; j < b.size(); ++j) {
+    if (tried[j] || iou(a[i], b[j]) < kSameDetection) continue;
+    tried[j] = true;
+    if (holder[j] < 0 || find_partner(size_t(holder[j]), a, b, tried, holder)) {
+      holder[j] = int(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pairs as many rectangles of a and b as possible, using each at most once. Returns for every
+// rectangle of b the index of its partner in a, or -1.
+std::vector<int> pair_detections(const std::vector<cv::Rect>& a, const std::vector<cv::Rect>& b) {
+  std::vector<int> holder(b.size(), -1);
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::vector<bool> tried(b.size(), false);
+    find_partner(i, a, b, tried, holder);
+  }
+  return holder;
+}
+
 TEST_P(HaarVsOpenCV, GroupedDetectionsFindTheSameFaces) {
-  for (const Photo& ph : photos()) {
+  const std::vector<Photo> list = photos();
+  ASSERT_FALSE(list.empty()) << "no photograph could be read";
+  for (const Photo& ph : list) {
     std::vector<cv::Rect> ref;
     // minNeighbors 3 groups overlapping windows into detections, with a 30x30 minimum and no
     // maximum; DetectParams mirrors the minimum through min_width and min_height.
@@ -116,13 +154,15 @@
         detector_.detect(ph.gray.data, int(ph.gray.step), ph.gray.cols, ph.gray.rows, p);
     ASSERT_FALSE(ref.empty()) << ph.path;
     int matched = 0;
-    for (const cv::Rect& r : ref) {
-      double best = 0;
-      // Each OpenCV detection takes its best overlap over all of ours, so one of ours may match
-      // several of OpenCV's; the size check below catches extra detections.
-      for (const RvpiRect& o : ours) best = std::max(best, iou(r, {o.x, o.y, o.width, o.height}));
-      matched += best >= 0.5;
-      EXPECT_GE(best, 0.5) << ph.path << ": OpenCV's detection " << r << " has no match";
+    std::vector<cv::Rect> found;
+    for (const RvpiRect& o : ours) found.push_back({o.x, o.y, o.width, o.height});
+    const std::vector<int> partner = pair_detections(ref, found);
+    for (size_t j = 0; j < found.size(); ++j)
+      EXPECT_GE(partner[j], 0) << ph.path << ": rvpcv's detection " << found[j] << " has no match";
+    for (size_t i = 0; i < ref.size(); ++i) {
+      const bool has_partner = std::count(partner.begin(), partner.end(), int(i)) > 0;
+      matched += has_partner;
+      EXPECT_TRUE(has_partner) << ph.path << ": OpenCV's detection " << ref[i] << " has no match";
     }
     std::printf("[ detections ] %s %s: OpenCV %zu, rvpcv %zu, matched %d\n", GetParam(),
                 ph.path.c_str(), ref.size(), ours.size(), matched);
@@ -130,7 +170,30 @@
   }
 }
 
-// Runs every test once for each frontal-face cascade file named here.
+// Both rectangles of a overlap b[0] by 9000 / 11000, but only one of them may have it.
+TEST(DetectionPairing, OnePartnerServesOneDetection) {
+  const std::vector<cv::Rect> a = {cv::Rect(0, 0, 100, 100), cv::Rect(20, 0, 100, 100)};
+  const std::vector<cv::Rect> b = {cv::Rect(10, 0, 100, 100), cv::Rect(500, 500, 100, 100)};
+  EXPECT_EQ(pair_detections(a, b), (std::vector<int>{0, -1}));
+}
+
+// a[0] fits both rectangles of b and a[1] only b[0], so a[0] has to move to b[1].
+TEST(DetectionPairing, TakenPartnerIsReassigned) {
+  const std::vector<cv::Rect> a = {cv::Rect(100, 0, 100, 100), cv::Rect(140, 0, 100, 100)};
+  const std::vector<cv::Rect> b = {cv::Rect(120, 0, 100, 100), cv::Rect(80, 0, 100, 100)};
+  EXPECT_EQ(pair_detections(a, b), (std::vector<int>{1, 0}));
+}
+
+// An overlap of exactly 0.5 pairs; 0.49 does not.
+TEST(DetectionPairing, OverlapLimitIsInclusive) {
+  const std::vector<cv::Rect> a = {cv::Rect(0, 0, 100, 100)};
+  const std::vector<cv::Rect> at = {cv::Rect(0, 0, 100, 50)};
+  const std::vector<cv::Rect> below = {cv::Rect(0, 0, 100, 49)};
+  EXPECT_EQ(pair_detections(a, at), (std::vector<int>{0}));
+  EXPECT_EQ(pair_detections(a, below), (std::vector<int>{-1}));
+}
+
+// Runs every HaarVsOpenCV test once for each frontal-face cascade file named here.
 INSTANTIATE_TEST_SUITE_P(FrontalFace, HaarVsOpenCV,
                          ::testing::Values("haarcascade_frontalface_default.xml",
                                            "haarcascade_frontalface_alt.xml"));
